The tests of the birthday dialog confirm a new date with Enter, but none of them cancels the dialog. Cover Escape after a birthday was typed, both for today's date, the latest one the dialog takes, and for tomorrow's, which it refuses. The settings file must keep its bytes and the status bar its text, because a cancelled dialog must not change the user's birthday.

The birthday test opens the dialog from the list with Shift+F10 and the A key, and its keys for the dialog end with Enter. It then checks what was offered, what was refused and that OK is off for a date in the future. The contract of TBirthdayDialog also says that Escape is Cancel and that a date up to today is accepted. BirthdayTest has an empty body and this one test, so neither statement is pinned for this dialog. A handler that wrote the birthday whatever the dialog returned would still pass.

The new test types a date, notes whether OK is enabled, and presses Escape. It uses two dates, with the clock pinned to 24 December 2026. 24.12.2026 is today, so OK must be on, and Escape therefore throws away a birthday that Enter would have saved. 25.12.2026 is tomorrow, so OK must be off, and leaving the dialog with a refused date must be just as harmless. Taking today as the accepted date also fixes the boundary from its permitted side, while the existing test only holds the refused side.

In both cases setup.ini starts as the text of TSettingsFile, whose birthday is 1.1.2000, and it must read back as exactly the same bytes. I compare the whole file and not just the birthday, because a rewrite with the old date could still alter something else. For the status bar I take StatusPanelText() before the dialog opens and expect the same text afterwards. That states the requirement directly and needs no second hand-computed count of days. The local okEnabled starts as the opposite of the expected value, so a dialog that never opens cannot satisfy that check by accident.

Both tests need the same way into the dialog, including the check that PopupMenu1 is visible before the letter is sent. Copying those three statements would leave two places to change if the menu's letter changes, so I move them into a static helper, ChooseBirthday, in BirthdayTest. NewNoteTest is the wrong home for it, since the notes tests open their dialog with Insert. The fixture class also already sits directly above the tests that need the helper.

Moving an ASSERT_TRUE into a helper has one catch: a fatal failure there returns from the helper only, and the test would carry on. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a menu that does not open still ends the test at that point. The existing test keeps its keys and its expectations, and only the way it reaches the dialog is shared. The dialog and the window need no change, as the new expectations follow from the behaviour their headers already promise.

@@ -395,7 +395,15 @@
 // typed as day.month.year (one that is none says why), Enter. The settings file keeps every other
 // byte, its line ends and what follows its last setting, and the status bar counts from the new
 // birthday at once (16801 days from 24.12.1980 to 24.12.2026, as Python's datetime counts them).
-class BirthdayTest : public NewNoteTest {};
+class BirthdayTest : public NewNoteTest {
+ protected:
+  // From the list to the dialog: the menu key, then the underlined letter.
+  static void ChooseBirthday(TForm1& form) {
+    QTest::keyClick(form.report, Qt::Key_F10, Qt::ShiftModifier);
+    ASSERT_TRUE(form.PopupMenu1->isVisible());
+    QTest::keyClick(form.PopupMenu1, Qt::Key_A);
+  }
+};
 
 TEST_F(BirthdayTest, TheDialogWritesTheBirthdayLineAndTheStatusBarFollows) {
   const std::string numbersCrLf =
@@ -431,9 +439,7 @@
       Type(dialog, "24.12.1980");
       Key(dialog, Qt::Key_Return);
     });
-    QTest::keyClick(form->report, Qt::Key_F10, Qt::ShiftModifier);
-    ASSERT_TRUE(form->PopupMenu1->isVisible());
-    QTest::keyClick(form->PopupMenu1, Qt::Key_A);
+    ASSERT_NO_FATAL_FAILURE(ChooseBirthday(*form));
     EXPECT_EQ(offered, "1.1.2000") << c.name;
     EXPECT_FALSE(okForTheFuture) << c.name;
     EXPECT_EQ(refusals, (QStringList{"31.2.1980 není den v roce",
@@ -448,5 +454,34 @@
   }
 }
 
+// Escape keeps the birthday, whether OK would have taken the typed date, as
+// it still takes today, or not: the settings file and the status bar stay.
+TEST_F(BirthdayTest, EscapeKeepsTheBirthdayWhateverWasTyped) {
+  struct {
+    const char* typed;
+    bool okEnabled;
+  } cases[] = {{"24.12.2026", true}, {"25.12.2026", false}};
+  const std::string settings = TSettingsFile().Text();
+  PinClock([] { return MakeDate(2026, 12, 24) + 0.5; });
+  for (const auto& c : cases) {
+    ShipFiles();
+    folder_.Write("setup.ini", settings);
+    std::unique_ptr<TForm1> form = Open();
+    Activate(*form);
+    const QString status = form->StatusPanelText();
+    bool okEnabled = !c.okEnabled;
+    OnDialog<TBirthdayDialog>([&](TBirthdayDialog& dialog) {
+      Type(dialog, c.typed);
+      okEnabled = dialog.Buttons->button(QDialogButtonBox::Ok)->isEnabled();
+      Key(dialog, Qt::Key_Escape);
+    });
+    ASSERT_NO_FATAL_FAILURE(ChooseBirthday(*form));
+    EXPECT_EQ(okEnabled, c.okEnabled) << c.typed;
+    EXPECT_EQ(folder_.Read("setup.ini"), settings) << c.typed;
+    EXPECT_EQ(form->StatusPanelText(), status) << c.typed;
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join(" ").toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace kalmora
